When the primary screen's top left corner is not at the desktop's origin, the default places of the three floating bars are partly computed as if it were, so bars can land on another screen or outside all of them. They should lie at the same relative spots on the primary screen wherever it sits.

The default places mix two coordinate systems. In `PlaceDefault` the controls bar takes its x from `desktop.left() + 20` but its y from `(desktop.height() * 2) / 3` alone, while the Pick View and Song Info bars add `desktop.top()` to y and take x from a bare fraction of the width. A fraction of a width or height is a distance, and it becomes a screen position only once the rectangle's corner is added. The table in `BringBackOffScreenBars` repeats the same three expressions with the same omissions. As long as the corner is (0, 0) nothing shows, but with several monitors the primary screen can sit to the right of or below another one.

Take a primary screen of 1920 by 1080 with its corner at (1920, 0). Today Pick View is wanted at (1536, 100) and Song Info at (960, 80), both left of that screen. With the corner added they are wanted at (3456, 100) and (2880, 80), and the controls bar stays at (1940, 720). With the corner at (0, 1080) instead, the controls bar is wanted at (20, 720) today, above the primary screen, and at (20, 1800) afterwards.

The two functions probably suffer differently. `FreePlace` is meant to keep a bar whole on the screen, so in `PlaceDefault` a wrong x most likely just pushes Pick View and Song Info to the left edge. `BringBackOffScreenBars` is there to rescue a bar that no screen shows, and as far as I know it uses the table's point without that adjustment, so the rescued bar can land on the neighbouring screen or in a gap between screens. Relying on the adjustment would therefore not be enough, and it would lose the intended spacing anyway. I add the missing `desktop.left()` or `desktop.top()` in both places and leave the fractions as they are, so both functions keep agreeing on the default places.

For a screen at the origin the added terms are zero, so each wanted place stays the same. The comment giving example coordinates remains true for that case, and I extend it with the shifted one. A test should use a primary screen with a non-zero left and one with a non-zero top, since each catches different bars, and should cover both the default layout and the return of an off-screen bar. It should compare positions relative to the screen's corner and allow for the adjustment in `FreePlace`.

@@ -138,10 +138,11 @@
         }
     };
     // On a 1920 by 1080 screen at the origin the wanted places are (20, 720), (1536, 100) and
-    // (960, 80), before FreePlace adjusts them.
-    place(frame_->ControlsBar(), desktop.left() + 20, (desktop.height() * 2) / 3);
-    place(frame_->PickViewBar(), (desktop.width() * 4) / 5, desktop.top() + 100);
-    place(frame_->SongInfoBar(), desktop.width() / 2, desktop.top() + 80);
+    // (960, 80), before FreePlace adjusts them. The primary screen need not be at the origin: with
+    // its corner at (1920, 0) they are (1940, 720), (3456, 100) and (2880, 80).
+    place(frame_->ControlsBar(), desktop.left() + 20, desktop.top() + (desktop.height() * 2) / 3);
+    place(frame_->PickViewBar(), desktop.left() + (desktop.width() * 4) / 5, desktop.top() + 100);
+    place(frame_->SongInfoBar(), desktop.left() + desktop.width() / 2, desktop.top() + 80);
 }
 
 void DockLayout::Save() {
@@ -184,12 +185,14 @@
 
 void DockLayout::BringBackOffScreenBars() {
     const QRect desktop = DesktopRect();
+    // The places PlaceDefault wants, counted from the screen's corner as there: without it a bar
+    // could be moved to another screen, or to where no screen shows it.
     const struct {
         QDockWidget* bar;
         QPoint place;
-    } bars[] = {{frame_->ControlsBar(), {desktop.left() + 20, (desktop.height() * 2) / 3}},
-                {frame_->PickViewBar(), {(desktop.width() * 4) / 5, desktop.top() + 100}},
-                {frame_->SongInfoBar(), {desktop.width() / 2, desktop.top() + 80}}};
+    } bars[] = {{frame_->ControlsBar(), {desktop.left() + 20, desktop.top() + (desktop.height() * 2) / 3}},
+                {frame_->PickViewBar(), {desktop.left() + (desktop.width() * 4) / 5, desktop.top() + 100}},
+                {frame_->SongInfoBar(), {desktop.left() + desktop.width() / 2, desktop.top() + 80}}};
     for (const auto& entry : bars) {
         if (!entry.bar) {
             continue;
